Taking the union or difference of two blocks loads both member lists in full, even when most of those members never reach the result. Subtracting a large block from a small one costs as much as reading both, although block 2 only serves to test membership. The intersection already avoids this by looking up just the stocks it returns. Union and difference of two different blocks should do the same whenever both member files can be read as raw keys. The resulting stocks, their order and the handling of unknown codes must stay as they are.

CombineBlocks has two ways to work. For an intersection of two different names it reads both member files with RawKeys, puts block 1's keys in a set, walks block 2's keys and calls CStockManager::GetStockUserInfo only for those found in the set. Every other request goes through data->ReadBlock, which fills a StockList for each block, and then through CombineMembers. The condition on BlockOperation::Intersection is the only thing that keeps union and difference off the first way.

That costs most for the difference. Block 2 contributes no stock to the result and only decides which members of block 1 go. Yet today it is loaded into the list called other as full StockUserInfo pointers, and each pointer probably costs a lookup in the code tables. For the union, the members the two blocks share are loaded twice and used once.

Suppose block 1 holds A, B, C, D and block 2 holds B, D, E, F, all known codes in files of the current layout. The difference is A, C. At present both lists are filled, eight entries in total, to return two stocks. If the keys are combined first, the difference is settled on eight integers and GetStockUserInfo runs twice, for A and C.

The union of the same two blocks is A, B, C, D, E, F. Today that also means eight loaded entries; with keys it is six lookups, one per stock in the result. The intersection gives B, D with two lookups both before and after, so it gains nothing, but it must not lose anything either.

The smallest step would be a second and a third branch beside the existing intersection loop, each mixing set tests with lookups. I prefer to split the work in two: CombineKeys turns two key vectors into the result's keys, and AddKnownStocks turns keys into stocks. CombineBlocks then has a single raw path for all three operations, and the lookup is written once. The conversion from key to CodeInfo moves into StockOfKey next to KeyOf, because the two are inverses and share the assumption that the code is exactly 8 bytes.

I also consider making CombineMembers itself a wrapper around the key function. It works on lists of pointers that may contain null entries, and KeysOf skips those because a null has no key. Forcing such lists through key vectors would need an invented key for null. CombineMembers is also declared in the header as a function of its own, so I leave its behaviour alone and put a comment on it saying that CombineKeys follows the same rules and that the two must change together.

Those rules are the ones the header states: block 1's order is kept, the union appends block 2's new members, and the intersection follows block 2's order. In CombineKeys the union therefore appends to first with std::copy_if, the difference removes from first with the erase and std::remove_if pair, which preserves order, and the intersection clears first and copies from second. In the union and the intersection the set of block 1's keys has to be built before first is modified, otherwise the test would run against a changed or empty list.

Repeated members need care. If block 1 is A, B and block 2 is B, C, C, the set for the union holds A and B and is not extended while copying, so the result is A, B, C, C. Removing the repeat might look tidier, but it would change what a user gets, and nothing here asks for that. The intersection likewise returns a member as often as block 2 lists it, exactly as the present loop over two does.

Unknown codes need no extra handling in the set step. A key the code tables do not know can survive CombineKeys, but StockOfKey returns null for it and AddKnownStocks leaves it out. The present comment says the block read also leaves such members out, so both ways agree. For a union, an unknown key present in both blocks is not appended a second time and is then dropped at the lookup.

There is one assumption to check. The ordinary path compares the 8 bytes of the stocks after they are loaded, while the raw path compares the 8 bytes as stored in the files. The two agree as long as a stored key equals the m_stockCode of the stock it resolves to. The intersection already depends on this, so I am extending an existing assumption to two more operations and not adding a new one, but it deserves a look at how block files are written.

The same name for both operands must stay off the raw path. CompareNoCase already decides that, and CombineMembers receives the answer as its last argument. I compute same once, before the raw attempt, and use it for both purposes. A block combined with itself then goes on through one block read and CombineMembers as before, and the comment about skipping the second read stays true.

The fallback is unchanged as well. RawKeys returns false when the count is 0 or less or when there is no memory handle, and its comment says an older layout is left to the block operations. If either file fails, CombineBlocks loads the lists through data->ReadBlock. The price is that a union or difference with an older or empty block may now read a file raw and then read it again, which the intersection does already. I accept that, because handling each block separately would mean turning loaded stocks back into keys and looking them up again. Nothing has been added to out at that point, so the fallback starts from an empty list.

Callers see no difference in the interface: the signature, the returned size and the replacement of whatever out held all stay. The benchmark runs the intersection, and the existing test passes different second blocks and operations through CombineBlocks, so both exercise the new path without changes. The standard algorithms bring in two headers, algorithm and iterator.

A test should pin the exact sequence of the result, not only its size. Worth covering are A, B, C, D against B, D, E, F under each operation, a second block with a repeated member under union, an unknown code in either block, an empty second block under difference, which takes the fallback, and the same name in different case. Comparing the first of these with CombineMembers on lists loaded by the block read would also guard against the two sets of rules drifting apart.

@@ -7,7 +7,9 @@
 #include <StockManager.h>
 #include <SysbenchMessages.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <unordered_set>
 #include <vector>
 
@@ -26,9 +28,19 @@
   std::memcpy(&k, &s->m_stockCode, sizeof k);
   return k;
 }
+// The stock of a key, or null if the code tables do not know it. Reverses KeyOf: CodeInfo has to be
+// exactly 8 bytes, or one of the two copies would run past its source or target.
+StockUserInfo* StockOfKey(uint64_t k) {
+  CodeInfo code;
+  std::memcpy(&code, &k, sizeof code);
+  return const_cast<StockUserInfo*>(CStockManager::GetStockUserInfo(&code, 0));
+}
+
+using KeySet = std::unordered_set<uint64_t>;
+
 // Null entries get no key. Reserving twice the entry count avoids rehashing while the set fills.
-std::unordered_set<uint64_t> KeysOf(const StockList& list) {
-  std::unordered_set<uint64_t> keys;
+KeySet KeysOf(const StockList& list) {
+  KeySet keys;
   keys.reserve((size_t)list.GetSize() * 2);
   for (INT_PTR i = 0; i < list.GetSize(); ++i)
     if (list[i]) keys.insert(KeyOf(list[i]));
@@ -36,6 +48,8 @@
 }
 }  // namespace
 
+// CombineKeys below applies the same rules to raw keys. The two must change together, or the result
+// would depend on the layout of the block files.
 void CombineMembers(StockList& first, const StockList& second, BlockOperation operation, bool sameBlock) {
   if (sameBlock) {
     // Must return before the switch: CombineBlocks leaves the second list empty for the same
@@ -76,6 +90,36 @@
 }
 
 namespace {
+// CombineMembers for the raw keys of two different blocks: the same rules and the same order, but
+// no stock is looked up. The result replaces first.
+void CombineKeys(std::vector<uint64_t>& first, const std::vector<uint64_t>& second, BlockOperation operation) {
+  switch (operation) {
+    case BlockOperation::Union: {
+      // The set is not extended while appending, so a key repeated in the second block is added
+      // each time: {A, B} with {B, C, C} gives {A, B, C, C}.
+      const KeySet held(first.begin(), first.end());
+      std::copy_if(second.begin(), second.end(), std::back_inserter(first),
+                   [&held](uint64_t k) { return held.count(k) == 0; });
+      break;
+    }
+    case BlockOperation::Difference: {
+      // The second block only decides what goes; none of its members reaches the result.
+      const KeySet other(second.begin(), second.end());
+      first.erase(std::remove_if(first.begin(), first.end(), [&other](uint64_t k) { return other.count(k) != 0; }),
+                  first.end());
+      break;
+    }
+    case BlockOperation::Intersection: {
+      // The set must be filled before first is cleared. The result has the second block's order.
+      const KeySet held(first.begin(), first.end());
+      first.clear();
+      std::copy_if(second.begin(), second.end(), std::back_inserter(first),
+                   [&held](uint64_t k) { return held.count(k) != 0; });
+      break;
+    }
+  }
+}
+
 // The keys of a member file of the current layout, as the raw reader gives them; false for
 // any other file (an older layout is left to the block operations, which convert it).
 bool RawKeys(const CString& name, std::vector<uint64_t>& keys) {
@@ -92,37 +136,35 @@
   std::memcpy(keys.data(), ::GlobalLock(buffer.m_hMem), (size_t)n * sizeof(uint64_t));
   return true;
 }
+
+// Appends the stocks of the keys, in the keys' order. A member the code tables do not know is left
+// out, as the block read leaves it out.
+void AddKnownStocks(const std::vector<uint64_t>& keys, StockList& out) {
+  for (uint64_t k : keys)
+    if (auto* s = StockOfKey(k)) out.Add(s);
+}
 }  // namespace
 
-// Replaces whatever out held. The intersection first tries the raw keys, and only if both files
-// can be read that way. In other cases both member lists are loaded in full and passed to
+// Replaces whatever out held. Two different blocks are combined by their raw keys if both files can
+// be read that way. In other cases the member lists are loaded in full and passed to
 // CombineMembers.
 int CombineBlocks(const CString& first, const CString& second, BlockOperation operation, StockList& out) {
   CPublicData* data = GetZetPublicData();
   out.RemoveAll();
-  // The intersection looks up only the members both blocks hold, in block 2's order; a
-  // member the code tables do not know is left out as the block read leaves it out.
+  const bool same = first.CompareNoCase(second) == 0;
+  // The keys are combined before any stock lookup, so only members of the result cost one: two
+  // large blocks sharing 20 members intersect with 20 lookups, and a difference looks up nothing
+  // for the second block.
   std::vector<uint64_t> one, two;
-  if (operation == BlockOperation::Intersection && first.CompareNoCase(second) != 0 && RawKeys(first, one) &&
-      RawKeys(second, two)) {
-    const std::unordered_set<uint64_t> held(one.begin(), one.end());
-    for (uint64_t k : two) {
-      // Keys missing from the first block are skipped before the stock lookup, so two large blocks
-      // sharing 20 members cost 20 lookups.
-      if (!held.count(k)) continue;
-      CodeInfo code;
-      // Reverses KeyOf. CodeInfo has to be exactly 8 bytes, or one of the two copies would run
-      // past its source or target.
-      std::memcpy(&code, &k, sizeof code);
-      if (auto* s = const_cast<StockUserInfo*>(CStockManager::GetStockUserInfo(&code, 0))) out.Add(s);
-    }
+  if (!same && RawKeys(first, one) && RawKeys(second, two)) {
+    CombineKeys(one, two, operation);
+    AddKnownStocks(one, out);
     return (int)out.GetSize();
   }
   StockList other;
   data->ReadBlock(&out, first);
   // The same name skips the second read; CombineMembers is told so and does not consult the empty
   // list.
-  const bool same = first.CompareNoCase(second) == 0;
   if (!same) data->ReadBlock(&other, second);
   CombineMembers(out, other, operation, same);
   return (int)out.GetSize();
